The command traffic tests hide failures in three ways. When a row of the dispatch tables should send one command and sends another number, the walk stops there, so the remaining rows go untested. The check that a failed command's sense data reaches the product's log also accepts a line that was in the log before the test began. And cleanup calls into the product even when it did not load, which can crash the program. We want the walk to continue past such a row, the log check to require a new line, and cleanup to be safe without a loaded product.

The row walk checks the number of commands in two branches, the Korrix::Rewrites branch and the final pass-through branch, and both use ASSERT_EQ(traffic.size(), 1u). A fatal GoogleTest assertion returns from the current function, and here that function is the test body with the loop in it. One row with the wrong count therefore ends the walk. The assertion does have a purpose, because the lines after it read traffic[0], which must not happen when traffic is empty.

Take the GET SCANNER STATUS row, opcode C5h, and suppose a regression makes the product answer it without asking the scanner. Today traffic.size() is 0, the assertion reports 0 against 1, and the test returns. The rows after it, including the READ, SEND and SERVICE tables, are not sent, and a second regression there shows up only once the first is fixed. With the new lines the same mismatch is reported for that row, the reads of traffic[0] are skipped, and the loop goes on to the next row.

I put the count into a small fixture helper, SentOneCommand, which uses EXPECT_EQ and returns whether the count was 1, so each branch can continue when it was not. The alternative is to move the whole row check into a void member function, where a fatal assertion would leave that function alone. That works too, but it relocates all the branches for the sake of two assertions. The loop already leaves rows with continue, so the helper fits what is there. The check itself is as strict as before: any count other than 1 still fails the test.

The sense data test has the opposite fault, because it can pass when it should fail. It reads the log after the command and asks for at least one matching line. The log belongs to the whole program, since the product binds its log once per process, so a matching line from earlier satisfies the check. With --gtest_repeat=2, the first round leaves one line in the log. If the product then failed to log the sense data in the second round, the count would still be 1 and the EXPECT_GE would pass.

Counting before the command as well solves this. In that second round linesBefore is 1, a missing line leaves the count at 1, and EXPECT_GT(1, 1) fails. In a first round with a correct product, linesBefore is 0 and any count from 1 upwards passes, so several copies of the line are still accepted, as the present comment intends. I considered giving each run its own sense bytes, but that makes the input vary for no gain. The comparison does assume that the log is appended to and not shortened while the test runs, which is probably so for such a short test.

The third fault is in TearDown, which calls host->DestroyVirtualScan() unconditionally. GoogleTest runs TearDown even when SetUp ended in a fatal failure. The host starts with its exports zero-initialised and is ready once the library is loaded and its exports are found. If the library is missing, the call therefore goes through a null function pointer and most likely kills the process, so the tests that follow do not run and a clear load error is buried under a crash. Asking host.IsReady() first avoids that, and a ready host is cleaned up as it is now.

Both log readings have to search for the same text, so I keep that text in one helper, SenseLineCount, built from the sense bytes. Otherwise the two searches could drift apart, and a before count that looks for something else would bring the old weakness back unnoticed. The comment above the test also has to say that a further line is required, because "at least one log line" no longer describes the check.

No product behaviour is involved, so a correct product should pass as before. What is worth confirming by hand is the failing side: temporarily expecting 2 commands in SentOneCommand should report many rows in one run, each under its own trace. Running the program without the library beside it should give ordinary failures for these tests and not a crash.

@@ -35,7 +35,25 @@
     ASSERT_EQ(host->SetDriverInformation(&record), 1);
     scanner.ClearLog();
   }
-  void TearDown() override { host->DestroyVirtualScan(); }
+  // GoogleTest calls TearDown after a failed SetUp too, and a host that is not ready has no export
+  // to call.
+  void TearDown() override {
+    if (host.IsReady()) host->DestroyVirtualScan();
+  }
+
+  // True when the scanner was sent exactly one command. Any other count is reported without ending
+  // the test, so that a walk over many rows goes on with the next one.
+  static bool SentOneCommand(const std::vector<scansim::Command>& traffic) {
+    EXPECT_EQ(traffic.size(), 1u);
+    return traffic.size() == 1u;
+  }
+
+  // How many lines of the product's log give these bytes as the scanner's sense data. The log
+  // belongs to the whole program, so lines of earlier tests count as well.
+  static size_t SenseLineCount(const Bytes& sense) {
+    const std::vector<std::string> log = vyrtest::ReadLines(vyrtest::InProcessLogPath());
+    return vyrtest::CountContaining(log, "OnCommand(driver out): SenseData(scanner)   " + scansim::HexOf(sense));
+  }
 
   int32_t Send(const CommandRow& row) {
     // A copy, because the calls take a writable buffer and the row's own data is compared with the
@@ -69,7 +87,7 @@
     if (row.korrix == Korrix::Batch) continue;
     if (row.korrix == Korrix::Rewrites) {
       EXPECT_EQ(code, 0);
-      ASSERT_EQ(traffic.size(), 1u);
+      if (!SentOneCommand(traffic)) continue;
       // Only the operation code is fixed here; the rest of the command may differ from the row.
       EXPECT_EQ(traffic[0].cdb[0], row.cdb[0]);
       continue;
@@ -81,7 +99,7 @@
       continue;
     }
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(traffic.size(), 1u);
+    if (!SentOneCommand(traffic)) continue;
     const Direction expected = row.outcome == Outcome::PassWrite  ? Direction::Write
                                : row.outcome == Outcome::PassRead ? Direction::Read
                                                                   : Direction::None;
@@ -113,15 +131,16 @@
   EXPECT_EQ(scanner.CommandCount(), 0u);
 }
 
-// The code 2 that the simulator is told to give for 0xD8 must come back unchanged. At least one
-// log line is asked for, so repeats of it do not fail the test.
+// The code 2 that the simulator is told to give for 0xD8 must come back unchanged. The log may hold
+// the same line from before, so the lines are counted before the command too. At least one further
+// line is asked for, so repeats of it do not fail the test.
 TEST_F(TrafficFixture, AFailedPassThroughGivesTheScannersCodeAndItsSenseReachesTheLog) {
   const Bytes sense = {0x70, 0x00, 0x03, 0, 0, 0, 0, 0x06, 0, 0, 0, 0, 0x80, 0x01};
+  const size_t linesBefore = SenseLineCount(sense);
   scanner.Fail({0xD8}, 2, sense);
   const uint8_t stopBatch[6] = {0xD8};
   EXPECT_EQ(host->ExecNone(stopBatch, 6), 2);
-  const std::vector<std::string> log = vyrtest::ReadLines(vyrtest::InProcessLogPath());
-  EXPECT_GE(vyrtest::CountContaining(log, "OnCommand(driver out): SenseData(scanner)   " + scansim::HexOf(sense)), 1u);
+  EXPECT_GT(SenseLineCount(sense), linesBefore);
 }
 
 }  // namespace
